The parameter tests that write to a table often check just the outcome of the statement. `UPDATE Files SET Data = :p` passes with an empty outcome whether or not the bytes reach the column. The writes that end in `#241`, `#8152` or `#refused` say nothing about whether the row was left alone. A write that is lost, or one that happens before its error, would go unnoticed. For the `image` updates, the failed `Hired` and float stores, and the script refused for a text value, the tests should also confirm what the database holds afterwards. Existing checks must stay.

`CheckAll` runs each `ParamCase` and compares what `Run` returns with `Outcome`. For a SELECT that is the whole story, because the rows are the result. For a statement that writes, the outcome is either an empty string or an error mark, and neither says what is in the table when the statement is over.

The clearest instance is the pair of `UPDATE Files SET Data = :p` cases that expect `""`. An UPDATE returns no rows, so `""` means no more than that nothing was raised. If the layer bound the bytes wrongly and stored NULL, or matched no row at all, the case for `Variant::FromBytes("ab")` would still pass. The `Null` case after it has the same gap: it is meant to show that a NULL may clear a blob, yet it passes even if the blob is still there.

The error cases have the opposite gap. `"#241"` for a `Hired` value of `"x"` and `"#8152"` for a float whose text is too long show that an error is reported, but not that the row was spared. The layer reproduces the server's rules on SQLite, where a check may well run at a different moment than on the server, so a write that comes before its error is a plausible fault. The user of such a layer would find a changed row after a statement that reported failure.

I give `ParamCase` two optional members, `After` and `Holds`: a query to run once the statement is over, and the rows it must give. Both have default initializers, so the many cases with three values keep their form and their meaning. `CheckAll` runs the second comparison when `After` is not empty. The alternative is to append a SELECT to the batch, as some float cases do through `Store`, but that cannot work for the error cases: the batch ends in the error, and `Outcome` returns the error mark instead of any rows.

For the second query I use the fixture's `Stored`, which reads through SQLite's own API without the layer's conversions. Reading back through `Rows` would let a fault in the write and a matching fault in the read cancel each other out. `Stored` writes a NULL as `NULL`, and it returns SQLite's message after a `#` if the query itself fails, so a mistyped check fails loudly instead of passing.

For `Files` I read `typeof(Data)` beside the value. With the bytes `ab` bound, the present case compares `""` with `""` and stops. The new one goes on to expect `blob|ab`, so a lost write or a value stored as text both fail. I also repeat the refused text update while the blob is in place, expecting `blob|ab` again, because a refusal checked against an empty column cannot show that existing data survives. The `Null` case then has something real to clear and expects `null|NULL`.

The `Hired` cases need the same care about the starting value. The fixture gives Staff row 2 no hire date, so reading `NULL` there after the `#241` shows that `"x"` was not stored, but it would not reveal a bad date written as NULL. Row 1 is hired in March 2024, so I add the same failing update on that row and expect the first four characters of the stored value to be `2024`. I compare just the year because the exact stored form of a date is not what this test is about. The failing INSERT is followed by a count of rows numbered 6, which must be `0`.

In the float test the cases run in order on one database. The case before the overflow stores `0.00001`, which leaves row 1 at `0|1e-005`. The value `1234567.0` then fails with `#8152`, because `1.23457e+006` is longer than the column. Today that is the end of the check. With the second query, `Rank` must still be 0 and `Name` must still be `1e-005`, so an UPDATE that set `Rank` before failing on `Name` is caught. An INSERT of the same float is checked too, and it must leave no row numbered 8.

The script test calls `Run` directly, so it gets its own line. After the run with `3`, `Rank` is `-3`. The run with the text `"4"` is refused, and the next run writes `-5` over whatever was left behind. A refused script that had still written `-4` would be hidden by that last run, so I read `Rank` between the two and expect `-3`.

The failure message for both comparisons names the statement and the kind of the value, and the second one also names the query that followed, so a failing case can be found without counting entries. No present expectation changes: every old outcome is still compared as before, and the extra queries are plain reads, so they do not disturb the cases that follow them.

@@ -9,6 +9,10 @@
   std::string Sql;
   Variant Value; // bound to :p
   const char* Outcome;
+  // For a statement that writes, or must not: a query in SQLite's own SQL run once the statement is over
+  // (none where empty), and the rows it gives, as Stored has them.
+  std::string After = {};
+  const char* Holds = "";
 };
 
 class Params : public Semantics {
@@ -18,8 +22,13 @@
     return Outcome(ASql, TParamList{{"p", AValue}});
   }
   void CheckAll(const std::vector<ParamCase>& ACases) {
-    for (const ParamCase& X : ACases)
-      EXPECT_EQ(Run(X.Sql, X.Value), X.Outcome) << X.Sql << " with a " << VarKindName(X.Value.Kind());
+    for (const ParamCase& X : ACases) {
+      const std::string What = X.Sql + " with a " + VarKindName(X.Value.Kind());
+      EXPECT_EQ(Run(X.Sql, X.Value), X.Outcome) << What;
+      if (!X.After.empty()) {
+        EXPECT_EQ(Stored(X.After), X.Holds) << What << ", then " << X.After;
+      }
+    }
   }
 };
 
@@ -83,10 +92,16 @@
        "1.5000"},
       {"SELECT :p UNION SELECT 'a'", Variant(1), "#refused"},
       {"SELECT CASE WHEN Number = 1 THEN :p ELSE Name END FROM Staff", Variant(1), "#refused"},
-      {"UPDATE Files SET Data = :p", Variant("x"), "#refused"},
+      {"UPDATE Files SET Data = :p", Variant("x"), "#refused",
+       "SELECT typeof(Data), Data FROM Files", "null|NULL"},
       // Kinds the rules take as they are; a NULL is stored anywhere, as the NULL keyword is.
-      {"UPDATE Files SET Data = :p", Variant::FromBytes("ab"), ""},
-      {"UPDATE Files SET Data = :p", Null, ""},
+      {"UPDATE Files SET Data = :p", Variant::FromBytes("ab"), "",
+       "SELECT typeof(Data), Data FROM Files", "blob|ab"},
+      // A refused store keeps the blob that is there, which the NULL then clears.
+      {"UPDATE Files SET Data = :p", Variant("x"), "#refused",
+       "SELECT typeof(Data), Data FROM Files", "blob|ab"},
+      {"UPDATE Files SET Data = :p", Null, "",
+       "SELECT typeof(Data), Data FROM Files", "null|NULL"},
       {"SELECT -:p", Variant(5), "-5"},
       {"SELECT Number FROM Staff WHERE Number = :p", Variant(2.0), "2"},
       {"UPDATE Staff SET Name = :p WHERE Number = 2 SELECT Name FROM Staff WHERE Number = 2", Variant("Cy"),
@@ -178,6 +193,8 @@
   Script += "SELECT Rank FROM Staff WHERE Number = 1";
   EXPECT_EQ(Run(Script, Variant(3)), "-3");
   EXPECT_EQ(Run(Script, Variant("4")), "#refused");
+  // The refused run wrote no rank: the one before it is still there.
+  EXPECT_EQ(Stored("SELECT Rank FROM Staff WHERE Number = 1"), "-3");
   EXPECT_EQ(Run(Script, Variant(5)), "-5");
 }
 
@@ -187,8 +204,13 @@
       {"SELECT Number FROM Staff WHERE Hired = :p", Variant("20240101"), "3"},
       {"SELECT Number FROM Staff WHERE Active = :p ORDER BY Number", Variant("true"), "1;4"},
       {"SELECT CASE WHEN :p < 10 THEN 'lt' ELSE 'ge' END", Variant("5"), "lt"},
-      {"UPDATE Staff SET Hired = :p WHERE Number = 2", Variant("x"), "#241"},
-      {"INSERT INTO Staff (Number, Name, Hired) VALUES (6, 'Fi', :p)", Variant("x"), "#241"},
+      // A text that is no date is not stored, neither as it is nor as a NULL over the date that is there.
+      {"UPDATE Staff SET Hired = :p WHERE Number = 2", Variant("x"), "#241",
+       "SELECT Hired FROM Staff WHERE Number = 2", "NULL"},
+      {"UPDATE Staff SET Hired = :p WHERE Number = 1", Variant("x"), "#241",
+       "SELECT substr(Hired, 1, 4) FROM Staff WHERE Number = 1", "2024"},
+      {"INSERT INTO Staff (Number, Name, Hired) VALUES (6, 'Fi', :p)", Variant("x"), "#241",
+       "SELECT COUNT(*) FROM Staff WHERE Number = 6", "0"},
       {"UPDATE Staff SET Hired = :p WHERE Number = 2 SELECT Number FROM Staff WHERE Hired = '2024-03-15'",
        Variant("20240315"), "2"},
       // The arithmetic of a decimal(19, 4) and of a bigint.
@@ -208,7 +230,11 @@
       {Store.c_str(), Variant(123456.7), "123456|123457"},
       {Store.c_str(), Variant(0.0001), "0|0.0001"},
       {Store.c_str(), Variant(0.00001), "0|1e-005"},
-      {Store.c_str(), Variant(1234567.0), "#8152"}, // "1.23457e+006" is longer than varchar(10)
+      // "1.23457e+006" is longer than varchar(10): the row keeps what the case before stored, its rank too.
+      {Store.c_str(), Variant(1234567.0), "#8152",
+       "SELECT Rank, Name FROM Staff WHERE Number = 1", "0|1e-005"},
+      {"INSERT INTO Staff (Number, Name) VALUES (8, :p)", Variant(1234567.0), "#8152",
+       "SELECT COUNT(*) FROM Staff WHERE Number = 8", "0"},
       {"INSERT INTO Staff (Number, Name) VALUES (9, :p) SELECT Name FROM Staff WHERE Number = 9",
        Variant(0.5), "0.5"},
       {"SELECT CONVERT(varchar(30), :p)", Variant(1234567.0), "1.23457e+006"},
